In batch mode, the key prompts that end the screen's error lines are not always recognised. A line that is only a prompt, such as " Type any key to exit", is kept as an empty error or result, or written as a blank step. A prompt also stays in the text when extra blanks split its words, when its dots directly follow the text, when a second prompt follows it, or when " ... Exit (Y/N)" is the whole line. Each of these prompts should go, and lines left without text, including blank warnings, should be dropped. All other lines should keep their present wording and destination.

The batch dialogue takes lines that were worded for a screen and turns them into lines for a log. PlainLine does the cleaning, and Say decides whether a line is kept with the errors, kept with the results, or written at once as a step. Both work for the ordinary line. The weak point is the text that tells the user which key to press, because no key is waited for in batch mode and that text should never survive.

The first problem is in Say. It tests `drives::OutcomeLine(line).empty()` on the line as it arrives, before the cleaning. OutcomeLine only takes off outer blanks, so a line that holds nothing but a key prompt counts as text and passes. PlainLine then takes the prompt away, and Say carries on with an empty string.

Take " Type any key to exit" said with Severity::Error. The early test sees text. PlainLine drops the leading blank, finds the ending "Type any key to exit" at position 0, and returns an empty string, which goes into `errors_`. Said as a Result, the same line puts an empty string into `results_`, and as a Heading it reaches `WriteStep` as an empty line. An empty error line tells the reader nothing, and an empty result would probably show as a blank line in the output.

The second problem is the order of work inside PlainLine. It looks for the endings in the raw line and shortens runs of blanks only afterwards. With " Disk error ... Exit (Y/N)", where two blanks stand before "Exit", no ending matches, because each one is spelled with single blanks. The loop then shortens the run, and the result is "Disk error ... Exit (Y/N)". That is exactly the text the function means to cut, and passing the result through PlainLine again would cut it. A cleaning function should not give a different answer the second time.

That matters beyond tidiness. The batch command passes an outcome's reason, closing line and notes through PlainLine too, and it checks whether the plain closing line was already said as an error. Such a comparison is more dependable when a line that has been cleaned once stays as it is when it is cleaned again.

There are two smaller cases of the same kind. The first two endings begin with a blank, while BatchLine has already removed the line's first blank, so " ... Exit (Y/N)" on its own comes out as "... Exit (Y/N)". Also, the loop stops after the first ending it finds. A line such as "Disk error ... Exit (Y/N) Type any key to exit" therefore loses only its last prompt and keeps the other one.

I could patch each case separately: another spelling in the list, a second test in Say, a special comparison for a whole-line prompt. That would leave the cause in place, which is that prompts are matched before the blanks are settled. If PlainLine settles the blanks first, the prompts need only one spelling each, and the double-blank case disappears without any code of its own.

So PlainLine builds `plain` directly from the incoming line, with the same loop that drops leading blanks and shortens inner runs. It no longer needs BatchLine for this, because the test on an empty `plain` already drops every leading blank. At the end at most one trailing blank can remain. A `do` loop takes that blank off and then asks DropKeyPrompt to remove a prompt, and it repeats as long as one was removed. It ends because every prompt has a length, so each removal makes the string shorter.

I write the prompts in kKeyPrompts without a blank in front. This lets "... Exit (Y/N)" match when it is the entire line, and the blank that usually precedes it is removed by the trimming step. It has one visible side effect: "Disk error... Exit (Y/N)", with the dots touching the text, now loses its prompt too. I think that is right, since it is the same prompt, and "Type any key to exit" is already matched today without a blank before it. The match still applies only at the very end of the line, so the same words in the middle of a sentence stay.

The familiar example gives the same answer as before. " Read error   5 ... Exit (Y/N)" becomes "Read error 5 ... Exit (Y/N)" after the blanks are settled, then "Read error 5 " without the prompt, and finally "Read error 5". The line with two blanks before "Exit" now gives "Disk error", and so does the line with two prompts, after three rounds of the loop.

In Say, the emptiness test moves to the cleaned line. A line of blanks still comes out empty, so this one test covers what the OutcomeLine test covers, as well as the prompt-only line. It stands before any sorting, so it holds for every severity. I prefer this to filtering empty strings wherever ErrorLines and ResultLines are read, because each reader would then have to know about a state that the dialogue should not produce.

While rewriting Say I also want to separate the decision from the action. At present the switch mixes the two: some cases store and return, others break out and fall to WriteStep, and comments have to explain which is which. A small function, DestinationOf, takes the severity and the plain text and names one of three destinations, and Say then does one thing for each. The rules themselves do not move: an Error goes to the errors, a Result goes to the results unless IsCounterLine recognises it, a Detail goes to the results only if IsDifferenceLine recognises it, and a Heading is a step. Both the enum and the function can stay local to this source file, so the class declaration is not affected.

Warn has the blank-line problem in a milder form. It hands BatchLine's answer to the console without looking at it, so a warning made only of blanks reaches WriteWarning as an empty string, and that would put a bare "velmorak: " on standard error. I stop such a line in Warn. I do not switch Warn to PlainLine, because the runs of blanks inside a warning are kept on purpose, and a warning does not end the operation, so it has no reason to carry a key prompt.

A test should pin PlainLine on the inputs above: the prompt alone in both forms, two blanks inside a prompt, dots touching the text, two prompts in a row, and prompt words in the middle of a line that must stay. It is also worth checking that cleaning each result again changes nothing. For the dialogue, a prompt-only line said as Error and as Result should leave ErrorLines and ResultLines empty, while an ordinary error, a counter line and a difference line should still go where they go today.

@@ -2,6 +2,7 @@
 #include "batch/batch_dialogue.h"
 
 #include <string>
+#include <string_view>
 
 #include "clusterimage/transfer_progress.h"
 #include "drives/drive_queries.h"
@@ -10,9 +11,10 @@
 namespace velmorak::batch {
 
 // Answers an operation's dialogue with nobody at the keyboard and sorts the lines it says into
-// those written at once and those kept for later. Say cleans a line with PlainLine and then, by
-// severity and wording, stores it among the errors or results or hands it to the console as a
-// step. ChooseDrives has AskDrive settle one role after the other, and a failure there is both
+// those written at once and those kept for later. Say cleans a line with PlainLine, drops it when
+// no text is left, and then, as DestinationOf tells by severity and wording, stores it among the
+// errors or results or hands it to the console as a step.
+// ChooseDrives has AskDrive settle one role after the other, and a failure there is both
 // said as an error and returned as the outcome. Progress and counts of unreadable sectors go
 // straight on to the console.
 std::string_view BatchLine(std::string_view line) {
@@ -21,29 +23,43 @@
     return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
 }
 
-// For example, " Read error   5 ... Exit (Y/N)" loses its first blank, then the ending, then two
-// of the three inner blanks, and comes out as "Read error 5".
+namespace {
+
+// The key prompts that the screen puts at the end of an error line. They are written as they stand
+// in a line whose runs of blanks are already single, and without the blank before them, so that a
+// prompt that is the whole line is found too.
+constexpr std::string_view kKeyPrompts[] = {"... Exit (Y/N)", "... type any key to exit", "Type any key to exit"};
+
+// Takes one key prompt off the end of `line`; false when the line does not end with one. The same
+// words further in are text and stay.
+bool DropKeyPrompt(std::string& line) {
+    for (const std::string_view prompt : kKeyPrompts) {
+        if (!line.ends_with(prompt)) continue;
+        line.resize(line.size() - prompt.size());
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// For example, " Read error   5 ... Exit (Y/N)" loses its first blank and two of the three inner
+// blanks, then the prompt, then the blank that stood before the prompt, and comes out as
+// "Read error 5".
 std::string PlainLine(std::string_view line) {
-    line = BatchLine(line);
-    // The screen's own ending of an error line: what key to press next.
-    for (const std::string_view ending : {" ... Exit (Y/N)", " ... type any key to exit", "Type any key to exit"}) {
-        // The ending counts only at the very end of the line; the same words further in are text
-        // and stay.
-        if (const size_t at = line.rfind(ending); at != std::string_view::npos && at + ending.size() == line.size()) {
-            // Trimmed again, because blanks that stood before the ending are now at the end, and
-            // the loop below would keep one of them.
-            line = BatchLine(line.substr(0, at));
-            break;
-        }
-    }
     std::string plain;
     plain.reserve(line.size());
     for (const char c : line) {
-        // The empty test drops leading blanks beyond the one that BatchLine takes off; the other
-        // test shortens each inner run to its first blank.
+        // The empty test drops every leading blank; the other test shortens each inner run to its
+        // first blank.
         if (c == ' ' && (plain.empty() || plain.back() == ' ')) continue;
         plain += c;
     }
+    // At most one blank is left at the end. Each prompt taken off can uncover another blank and,
+    // before it, another prompt.
+    do {
+        if (!plain.empty() && plain.back() == ' ') plain.pop_back();
+    } while (DropKeyPrompt(plain));
     return plain;
 }
 
@@ -70,6 +86,22 @@
         if (plain.find(words) != std::string_view::npos) return true;
     }
     return false;
+}
+
+// Where a line goes: kept among the errors or the results until the operation has ended, or
+// written at once as a step.
+enum class Destination { Errors, Results, Steps };
+
+// The severity decides, except for two kinds of line that only their wording tells: a counter line
+// is said as a Result and is a step here, a difference line is said as a Detail and is a result.
+Destination DestinationOf(drives::Severity severity, std::string_view plain) {
+    switch (severity) {
+        case drives::Severity::Error: return Destination::Errors;
+        case drives::Severity::Result: return IsCounterLine(plain) ? Destination::Steps : Destination::Results;
+        case drives::Severity::Detail: return IsDifferenceLine(plain) ? Destination::Results : Destination::Steps;
+        case drives::Severity::Heading: break;
+    }
+    return Destination::Steps;
 }
 
 }  // namespace
@@ -119,27 +151,24 @@
 drives::StepEnd BatchDialogue::MakeReady(const drives::DriveId&) { return drives::kGoOn; }
 
 void BatchDialogue::Say(drives::Severity severity, std::string_view line) {
-    // Tested on the line as it came, before it is cleaned; a line without outcome text is dropped
-    // whatever its severity.
-    if (drives::OutcomeLine(line).empty()) return;
     const std::string plain = PlainLine(line);
-    switch (severity) {
-        case drives::Severity::Error: errors_.push_back(plain); return;
-        case drives::Severity::Result:
-            // Leaving by return keeps a stored line from being written as a step too; a counter
-            // line breaks out and reaches WriteStep instead.
-            if (!IsCounterLine(plain)) return results_.push_back(plain);
-            break;
-        case drives::Severity::Detail:
-            if (IsDifferenceLine(plain)) return results_.push_back(plain);
-            break;
-        case drives::Severity::Heading: break;
+    // Tested on the cleaned line: blanks alone and a key prompt alone both come out empty, and
+    // such a line is dropped whatever its severity.
+    if (plain.empty()) return;
+    switch (DestinationOf(severity, plain)) {
+        case Destination::Errors: errors_.push_back(plain); break;
+        case Destination::Results: results_.push_back(plain); break;
+        case Destination::Steps: console_.WriteStep(plain); break;
     }
-    console_.WriteStep(plain);
 }
 
 // Uses BatchLine and not PlainLine, so runs of blanks inside a warning are kept.
-void BatchDialogue::Warn(std::string_view line) { console_.WriteWarning(BatchLine(line)); }
+// A warning of blanks alone is dropped, as Say drops such a line.
+void BatchDialogue::Warn(std::string_view line) {
+    const std::string_view text = BatchLine(line);
+    if (text.empty()) return;
+    console_.WriteWarning(text);
+}
 
 void BatchDialogue::BeginProgress(int64_t total_bytes) { console_.ProgressWatcher().Begin(total_bytes); }
 void BatchDialogue::AdvanceProgress(int64_t done_bytes) { console_.ProgressWatcher().Advance(done_bytes); }
